When the print never lets the event loop run, the progress bar test should simply fail with a clear reason. Today its callbacks can still fire after the test body has returned and write to destroyed locals, so a crash may hide the failure.

The test records bar values in two local lists, wartosci and przyWartosci, through lambdas that capture by reference. Both the valueChanged connection and the zero-delay timer use pasek as their context object, so they live as long as the progress bar. The bar belongs to the print dialog, not to the test body, and nothing ties its lifetime to the two lists. Once the body returns, a bar that still exists can call into a stack frame that is gone.

The timer matters most, because it is still pending in exactly the case the test is there to catch. Suppose cmdDrukuj_Click writes the whole printout without turning the loop. Then przyWartosci.size() is 0, the ASSERT_EQ against 1 returns from the body, and the next turn of the loop, probably while the fixture closes its windows, appends pasek->value() to a destroyed list. The early return on the print job count leaves the same timer and connection behind. With a context object local to the test, size 0 still fails, but the pending timer is dropped on return. In the passing case the lists receive what they receive now: the writing part still starts 0, 33, 66, 100, and one value above 0 arrives from the timer.

I declare that QObject after both lists, since locals are destroyed in reverse order: the connection and the timer go first, the lists after them. Disconnecting by hand at the end would miss the early returns of the ASSERT macros, and closing the dialog there would miss them too. Static or shared lists would avoid the crash but leave stale callbacks running.

The failure texts need care as well. The size check says nothing when the loop never ran, while the check for a value above 0 claims that the loop ran only after the writing, which a value of 0 does not show. Each should state what it found. The conditions themselves stay as strict as they are.

@@ -562,11 +562,14 @@
     o->findChild<controls::QorList*>(QStringLiteral("lstSzablon"))->setValue(QStringLiteral("rapUMRCH1"));
     auto* pasek = o->findChild<QProgressBar*>(QStringLiteral("barDruk"));
     ASSERT_NE(pasek, nullptr);
-    QList<int> wartosci;
-    QObject::connect(pasek, &QProgressBar::valueChanged, pasek, [&](int v) { wartosci << v; });
+    QList<int> wartosci, przyWartosci;
+    // The context of both callbacks, declared after the lists they write to and so destroyed before
+    // them, however the test ends: the bar may outlive the test's body, and a timer the print did
+    // not deliver would otherwise come when the lists are gone.
+    QObject sluchacz;
+    QObject::connect(pasek, &QProgressBar::valueChanged, &sluchacz, [&](int v) { wartosci << v; });
     // Posted before the print: delivered inside it only if the writing lets the loop run.
-    QList<int> przyWartosci;
-    QTimer::singleShot(0, pasek, [&] { przyWartosci << pasek->value(); });
+    QTimer::singleShot(0, &sluchacz, [&] { przyWartosci << pasek->value(); });
     const int zadania = int(user_->printJobs().size());
     o->cmdDrukuj_Click();
     ASSERT_EQ(int(user_->printJobs().size()), zadania + 1);
@@ -576,8 +579,8 @@
     ASSERT_GE(odczyt, 0) << testing::PrintToString(wartosci);
     const QList<int> zapis = wartosci.mid(odczyt + 1);
     EXPECT_EQ(zapis.mid(0, 4), (QList<int>{0, 33, 66, 100})) << testing::PrintToString(wartosci);
-    ASSERT_EQ(przyWartosci.size(), 1);
-    EXPECT_GT(przyWartosci[0], 0) << "the loop ran only after the writing";
+    ASSERT_EQ(przyWartosci.size(), 1) << "the loop did not run during the print";
+    EXPECT_GT(przyWartosci[0], 0) << "the bar stood at its start when the loop ran";
 }
 
 }  // namespace
